When a first importance sample is too small for its limits, the exploration chains walk one fixed number of steps, and the proposal is fitted to their draws whether or not the chains agree on where the posterior's weight lies. On a long ridge, chains that are still apart give a proposal that misses part of the weight. Chains that have not mixed should walk on from where they stand, for a bounded number of stretches, before their draws are used. Chains that agree after the first stretch must give the same draws as today, on any number of threads.

The exploration chains exist to find where the posterior's weight lies when the first sample's proposal missed it. Today `explore` sets `chains.steps` to a twentieth of the sample's draws, clamped between `kFewestSteps` and `kMostSteps`, runs the eight chains once through `shareItems`, and returns true. Nothing compares the chains with each other, so a set that covers the ridge and a set still scattered along it are treated alike.

That matters because the first refined proposal is fitted to these draws. If four chains sit at one end of a ridge and four at the other, their pooled draws describe the starting points more than the posterior. The data sheet in importance_sampling.h already describes the wanted behaviour: the chains walk on in stages of as many steps, up to four, while their potential scale reduction factor is above 1.02. I take both numbers from there, as `kMostStages` and `kMixedReduction`, so that the code and its documentation agree.

Raising the twentieth, and `kMostSteps` with it, would be the smaller change, but every refined fit whose walk this lengthens would then pay for the longer walk, including those whose chains agree early, and all their draws would change. Checking after each stage spends the extra evaluations only where the chains disagree. The walk also needs a limit, since a posterior that runs on along an edge may never let the chains agree; four stages provide that limit.

The check itself belongs in a small function, `mixed`. For each parameter it takes every chain's mean over its kept draws, the average variance within the chains and the variance between their means. The pooled variance is (kept - 1) / kept times the within-chain variance plus the between-chain variance, and the factor is the root of its ratio to the within-chain variance. I compare the squares, which avoids both the root and a division by a within-chain variance that may be zero when chains stick at different points.

Suppose each chain has a variance of 1 in some parameter and 500 kept draws, with four chain means at -1 and four at +1. The between-chain variance is 8/7, about 1.143, the pooled variance is about 2.141 and the factor about 1.46. The present lines pass these draws on as they are; the new lines send the chains on for another stage. With the means at -0.1 and +0.1 instead, the between-chain variance is about 0.0114, the pooled variance about 1.0094 and the factor about 1.005, so if the other parameters agree as well, the walk stops after one stage.

Walking on means that a chain must keep its state between stages, whereas `runChain` holds its position, log target, proposal step and running sums as locals and begins again from `chains.start`. I move them into a `Walk` for each chain, set up the log target and the first step only when `chains.walked` is 0, and let the loop counter run on from `chains.walked`. The step's adaptation then probably continues from the whole history without further change, since its sums live in the same record.

The fatal-stop rule needs care here. Shared work abandons an item that meets a fatal stop, and the caller does that item again, unheld, so that the stop happens where a run on one thread would make it. If a chain changed its stored state as it walked, the repeat would start halfway through a stage with the wrong position and sums. So `runChain` works on a copy of the `Walk` and stores it back only when the stage is complete.

The next question is which draws to keep after several stages. Keeping only the second half of the latest stage would leave the kept length constant, and slow chains could then fail the check however long they had walked, simply because their means are noisy. I keep the second half of the whole walk instead, which drops more of the early steps and lengthens the kept part at the same time. This needs every position stored, because the final length is not known in advance, so each `Walk` carries a growing `trace` in place of the fixed `chains.draws` array.

Take 20000 draws and three parameters. A stage is 1000 steps, each chain uses 4000 uniforms, and the stage takes 32000 from the stream. The present lines keep the last 500 steps of each chain, 4000 draws in all, and the new lines keep the same ones if the chains agree at that point. If they never agree, each chain walks 4000 steps and keeps 2000, which gives 16000 draws and uses 128000 uniforms. A sample of 2000 draws has stages of 200 steps, so its longest walk is 800.

Reproducibility has to survive the stages. Each one reads the stream's state, moves the stream past all eight stretches and hands every chain its own stretch, just as the single run does now. The decision to walk on is made on the calling thread from finished traces, so it cannot depend on how the chains were shared out. `chainDraws` goes through the chains in order and the steps within each chain in order, which is the layout of the present array.

The cost falls on the difficult fits: up to four times the chain evaluations and four times as many draws for the first fit of the proposal. The storage stays modest, at most 8 chains of 10000 steps with a handful of parameters each. Results do change for a fit whose chains have not mixed after one stage, both because the proposal differs and because the later passes start further along the stream. Any reference values for such fits have to be checked.

A test should pin down three things. A well-behaved posterior whose chains mix in one stage gives the results it gave before. A ridge whose chains start apart gives identical results on one thread and on several, with more than one stage walked. A posterior on which the chains never agree still ends after four stages and goes on to the refined passes.

@@ -61,7 +61,11 @@
 
 // Exploration: kChains random-walk Metropolis chains of a twentieth of the
 // sample's draws each (between kFewestSteps and kMostSteps), on the posterior
-// to the power kChainTemper, keeping their second halves.
+// to the power kChainTemper, keeping their second halves. While their
+// potential scale reduction factor is above kMixedReduction in some parameter
+// they walk on in stages of as many steps, up to kMostStages in all.
+constexpr int kMostStages = 4;
+constexpr double kMixedReduction = 1.02;
 constexpr int kChains = 8;
 constexpr int kFewestSteps = 200;
 constexpr int kMostSteps = 2500;
@@ -418,14 +422,28 @@
 // history's (Haario, Saksman and Tamminen 2001, "An adaptive Metropolis
 // algorithm", Bernoulli 7, 223-242). The draws of a tempered posterior are
 // wider than the posterior's, as a proposal's should be; the weights correct
-// for it. Each chain draws n + 1 uniforms a step from a stretch of the stream
-// of its own, so that the chains run side by side on the engine's threads
-// and give the same draws on any number of them.
+// for it. In each stage a chain draws n + 1 uniforms a step from a stretch of
+// the stream of its own, so that the chains run side by side on the engine's
+// threads and give the same draws on any number of them.
+
+// Where one chain stands between two stages, and its way there.
+struct Walk {
+    Vector x{}, sum{};
+    Matrix square{};
+    double logTarget = kNoLogDensity;
+    Normal step;
+    std::vector<double> trace;  // steps walked x n
+};
 struct Chains {
-    int steps = 0, kept = 0;
-    std::vector<double> start;  // kChains x n
-    Matrix covariance{};        // the first sample's
-    std::vector<double> draws;  // kChains x kept x n
+    int steps = 0;        // of one stage
+    int walked = 0;       // by each chain in the stages done
+    Matrix covariance{};  // the first sample's
+    std::vector<Walk> walks;
+    // The second half of each chain's whole walk is kept.
+    int kept() const { return walked / 2; }
+    const double* keptDraw(int c, int i, int n) const {
+        return &walks[c].trace[static_cast<std::size_t>(walked - kept() + i) * n];
+    }
 };
 
 double temperedLogTarget(const SamplingRun& run, double* x) {
@@ -440,16 +458,21 @@
 void runChain(const SamplingRun& run, Chains& chains, int c, UniformStreamState stream) {
     const int n = run.n;
     const double stepScale = 2.38 * 2.38 / n;
-    Vector x{}, y{};
-    std::copy_n(&chains.start[static_cast<std::size_t>(c) * n], n, x.begin());
-    double logTarget = temperedLogTarget(run, x.data());
-    Matrix first = chains.covariance;
-    for (double& v : first) v *= stepScale;
-    Normal step;
-    step.set(Vector{}, first, n);
-    Vector sum{};
-    Matrix square{};
-    for (int t = 0; t < chains.steps; ++t) {
+    // A copy, stored when the stage is done: a stage that a fatal stop cut
+    // short is walked again from its start.
+    Walk walk = chains.walks[c];
+    Vector &x = walk.x, &sum = walk.sum;
+    Matrix& square = walk.square;
+    double& logTarget = walk.logTarget;
+    Normal& step = walk.step;
+    Vector y{};
+    if (chains.walked == 0) {
+        logTarget = temperedLogTarget(run, x.data());
+        Matrix first = chains.covariance;
+        for (double& v : first) v *= stepScale;
+        step.set(Vector{}, first, n);
+    }
+    for (int t = chains.walked; t < chains.walked + chains.steps; ++t) {
         double z[ld];
         for (int a = 0; a < n; ++a) z[a] = normalDeviate(nextUniform(stream));
         for (int a = 0; a < n; ++a) {
@@ -478,11 +501,32 @@
             Normal adapted;
             if (adapted.set(Vector{}, own, n)) step = adapted;
         }
-        const int keptAt = t - (chains.steps - chains.kept);
-        if (keptAt >= 0)
-            std::copy_n(x.begin(), n,
-                        &chains.draws[(static_cast<std::size_t>(c) * chains.kept + keptAt) * n]);
-    }
+        walk.trace.insert(walk.trace.end(), x.begin(), x.begin() + n);
+    }
+    chains.walks[c] = std::move(walk);
+}
+
+// Whether the chains' kept draws agree: the potential scale reduction factor,
+// the root of the pooled variance over that within the chains, is at most
+// kMixedReduction in every parameter.
+bool mixed(const Chains& chains, int n) {
+    const int kept = chains.kept();
+    for (int a = 0; a < n; ++a) {
+        std::array<double, kChains> mean{};
+        double centre = 0, within = 0, between = 0;
+        for (int c = 0; c < kChains; ++c) {
+            for (int i = 0; i < kept; ++i) mean[c] += chains.keptDraw(c, i, n)[a] / kept;
+            for (int i = 0; i < kept; ++i) {
+                const double d = chains.keptDraw(c, i, n)[a] - mean[c];
+                within += d * d / (kept - 1) / kChains;
+            }
+            centre += mean[c] / kChains;
+        }
+        for (const double m : mean) between += (m - centre) * (m - centre) / (kChains - 1);
+        const double pooled = (kept - 1.0) / kept * within + between;
+        if (pooled > kMixedReduction * kMixedReduction * within) return false;
+    }
+    return true;
 }
 
 // The chains' kept draws, started from the first pass with its weights
@@ -490,7 +534,6 @@
 bool explore(const SamplingRun& run, const Pass& first, const double* weight, Chains& chains) {
     const int n = run.n;
     chains.steps = std::clamp(run.nsample / 20, kFewestSteps, kMostSteps);
-    chains.kept = chains.steps / 2;
     const std::vector<Pass> firstOnly{first};
     const auto draws = pooledDraws(run, firstOnly, weight);
     Vector mean;
@@ -498,23 +541,26 @@
     Normal check;
     if (!check.set(Vector{}, chains.covariance, n)) return false;
     const WeightedDraws start = resampled(draws, kChains);
-    chains.start.assign(static_cast<std::size_t>(kChains) * n, 0.0);
+    chains.walks.assign(kChains, Walk{});
     for (std::size_t c = 0; c < start.x.size(); ++c)
-        std::copy_n(start.x[c], n, &chains.start[c * n]);
-    chains.draws.assign(static_cast<std::size_t>(kChains) * chains.kept * n, 0.0);
+        std::copy_n(start.x[c], n, chains.walks[c].x.begin());
     const std::uint64_t perChain = static_cast<std::uint64_t>(chains.steps) * (n + 1);
-    const UniformStreamState base = uniformStreamState();
-    setUniformStreamState(uniformStreamAhead(base, kChains * perChain));
-    const int stop = shareItems(kChains, 1, run.threads, [&](int c, int) {
-        runChain(run, chains, c, uniformStreamAhead(base, c * perChain));
-    });
-    if (stop >= 0) runChain(run, chains, stop, uniformStreamAhead(base, stop * perChain));
+    do {
+        const UniformStreamState base = uniformStreamState();
+        setUniformStreamState(uniformStreamAhead(base, kChains * perChain));
+        const int stop = shareItems(kChains, 1, run.threads, [&](int c, int) {
+            runChain(run, chains, c, uniformStreamAhead(base, c * perChain));
+        });
+        if (stop >= 0) runChain(run, chains, stop, uniformStreamAhead(base, stop * perChain));
+        chains.walked += chains.steps;
+    } while (chains.walked < kMostStages * chains.steps && !mixed(chains, n));
     return true;
 }
 
 WeightedDraws chainDraws(const Chains& chains, int n) {
     WeightedDraws d;
-    for (std::size_t i = 0; i < chains.draws.size(); i += n) d.x.push_back(&chains.draws[i]);
+    for (int c = 0; c < kChains; ++c)
+        for (int i = 0; i < chains.kept(); ++i) d.x.push_back(chains.keptDraw(c, i, n));
     d.w.assign(d.x.size(), 1.0);
     return d;
 }
